The settings layout test claims that each row's value is written at its offset and nowhere else, but it checks only half of that. It passes as soon as one byte inside the row's own area changes, so a number stored with some of its bytes missing, or a text stored without its length, goes unnoticed. Make the test demand that each row's complete value, including a text's length, stands where the table says. Also cover texts longer than their room, which must be cut without touching any other byte. Settings files depend on this fixed layout.

The test EachRowIsWrittenAtItsOffsetAndNowhereElse changes one row of kFields at a time, builds the image with build_settings_image, and collects the positions where it differs from the image of an unchanged record. It then asks two things: that the set called differing is not empty, and that each position in it belongs to the set called owned. The second question settles the "nowhere else" part of the name. The first is far too weak for the "at its offset" part.

The cause is that owned is only an upper limit. It lists the bytes a row may change, and nothing says which of them must change or what they must hold. A single altered byte anywhere in the area satisfies both expectations, whatever the value in it.

Take an int32 row whose value goes from 0 to -1, so that all four of its bytes should become 255. If the writer stored only the low byte, differing would hold just field.offset, which is in owned, and the test would pass. The same goes for a writer that swapped the byte order of a number, because the swapped bytes still lie within the four owned ones.

Texts have the same hole in a worse place. Suppose a text row goes from empty to "xyz" and the writer stores the three characters but forgets the length. The three changed positions are all owned, so the present test is satisfied, although a reader that goes by the length would get an empty text back. A length written without any characters would pass just as well.

The remedy I prefer is to state the whole expected image. I copy base, put the row's changed value into the copy at the row's offset, and compare the built image with it over all kSettingsFileSize bytes. In the int32 example the copy holds 255 at four positions while the faulty image holds 0 at three of them, so three expectations fail and each names the field and the byte. In the text example the copy holds 3 at field.length_offset where the faulty image holds 0.

This comparison also contains the old ownership check. Outside the row the copy is identical to base, so a stray write makes the built image differ there. The owned set and the <set> header therefore have no work left. I keep the check that the image changes at all, because its message says directly that a field is not written. The language row still needs its special treatment: its byte appears a second time at kLanguageAgain, and the expectation now requires the new value there, where the old code merely tolerated a change.

I considered keeping owned and adding the reverse demand that each owned byte differs. That fails for sound values: two doubles can share some bytes, and a short text leaves most of its room as it was. Reading the value back with the getters of ByteImage would be another way, but it would have to sit beside the ownership loop, while one expected image answers both questions. For texts I place the characters and the length with put_byte and put_int32 instead of calling put_text, since the settings writer probably goes through put_text itself and a mistake there would then appear on both sides.

The order of the steps matters a little. build_settings_image takes the record by non-const reference and replaces certain empty texts after it has built the image. I therefore fill in the expected value before calling it, so the expectation rests on the record exactly as the test prepared it. The base image is safe as well, because it holds the texts as they were before those replacements.

One case deserves a test of its own. Nothing about a short text shows what happens when a text does not fit, and an uncut text would run into whatever follows it. So for each text row I write room + 1 characters. For a room of 20 that is 21 letters, from "a" to "u"; the expected image holds "a" to "t" and the length 20, and the byte after the room stays as in base. A writer that ignored the room would put "u" there and fail. Cycling through the alphabet also means that the last kept letter differs from the one cut off. The short text remains in the existing test, since otherwise a writer that always stored the room as the length would go undetected.

All of this should hold with the program as it stands. The table promises that a plain field is written from the record as it is, and a text is documented as cut to its room with the length of the stored text kept at length_offset. The stored layout does not change, only what the test demands of it. The comment at the top of the file should mention both the whole value and the cut texts, so that it still describes what is covered.

@@ -1,12 +1,12 @@
 // The settings.spi field table that the writer and the reader share: every row lies inside the file, no two
-// fields share a byte, and each row's value is written at the row's offset and nowhere else. (That every
+// fields share a byte, each row's whole value (a text with its length) is written at the row's offset and
+// nowhere else, and a text longer than its room is cut to it. (That every
 // field is also read back as written is shown by SettingsFileTest.EveryFieldLoadsBackAsSavedAndTheFileSaves-
 // BackUnchanged and SettingsFileTest.EveryFieldLiesAtItsOffset, whose offsets are written out by hand.)
 #include "core/settings_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -98,6 +98,31 @@
         field.member);
 }
 
+// Puts the row's value from the record into the image as the file has to store it: at the row's offset, a
+// text cut to its room and its length at the length offset.
+void put_value(ByteImage& image, const Field& field, const sett& s, const SettingsCompanions& c) {
+    std::visit(
+        [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::uint8_t SettingsCompanions::*>) {
+                image.put_byte(field.offset, c.*member);
+            } else if constexpr (std::is_same_v<Member, std::uint8_t sett::*>) {
+                image.put_byte(field.offset, s.*member);
+            } else if constexpr (std::is_same_v<Member, std::int32_t sett::*>) {
+                image.put_int32(field.offset, s.*member);
+            } else if constexpr (std::is_same_v<Member, double sett::*>) {
+                image.put_double(field.offset, s.*member);
+            } else {
+                const std::string text = (s.*member).substr(0, field.room);
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    image.put_byte(field.offset + i, static_cast<std::uint8_t>(text[i]));
+                }
+                image.put_int32(field.length_offset, static_cast<std::int32_t>(text.size()));
+            }
+        },
+        field.member);
+}
+
 TEST(SettingsLayoutTest, EachRowIsWrittenAtItsOffsetAndNowhereElse) {
     const SettingsEnvironment env;
     sett base_record;
@@ -108,23 +133,38 @@
         sett record;
         SettingsCompanions companions;
         change(field, record, companions);
+        ByteImage expected = base;
+        put_value(expected, field, record, companions);
+        // The language byte is also written again at its second offset (one of the special cases).
+        if (std::string(field.name) == "language") expected.put_byte(kLanguageAgain, record.language);
         const ByteImage changed = build_settings_image(record, companions, env, "Standard");
 
-        std::set<std::size_t> owned;
-        if (field.kind == FieldKind::text) {
-            for (std::size_t i = 0; i < field.room; ++i) owned.insert(field.offset + i);
-            for (std::size_t i = 0; i < 4; ++i) owned.insert(field.length_offset + i);
-        } else {
-            for (std::size_t i = 0; i < value_size(field.kind); ++i) owned.insert(field.offset + i);
+        EXPECT_FALSE(changed.bytes() == base.bytes()) << field.name << " is not written";
+        for (std::size_t at = 0; at < kSettingsFileSize; ++at) {
+            EXPECT_EQ(changed.get_byte(at), expected.get_byte(at)) << field.name << ", byte " << at;
         }
-        // The language byte is also written again at its second offset (one of the special cases).
-        if (std::string(field.name) == "language") owned.insert(kLanguageAgain);
-        std::set<std::size_t> differing;
+    }
+}
+
+TEST(SettingsLayoutTest, ATextLongerThanItsRoomFillsTheRoomAndChangesNoOtherField) {
+    const SettingsEnvironment env;
+    sett base_record;
+    SettingsCompanions companions;
+    const ByteImage base = build_settings_image(base_record, companions, env, "Standard");
+
+    for (const Field& field : kFields) {
+        if (field.kind != FieldKind::text) continue;
+        sett record;
+        std::string& text = record.*std::get<std::string sett::*>(field.member);
+        // One character more than fits.
+        for (std::size_t i = 0; i <= field.room; ++i) text += static_cast<char>('a' + i % 26);
+        ByteImage expected = base;
+        put_value(expected, field, record, companions);
+        const ByteImage changed = build_settings_image(record, companions, env, "Standard");
+
         for (std::size_t at = 0; at < kSettingsFileSize; ++at) {
-            if (base.get_byte(at) != changed.get_byte(at)) differing.insert(at);
+            EXPECT_EQ(changed.get_byte(at), expected.get_byte(at)) << field.name << ", byte " << at;
         }
-        EXPECT_FALSE(differing.empty()) << field.name << " is not written";
-        for (std::size_t at : differing) EXPECT_TRUE(owned.count(at)) << field.name << " changes byte " << at;
     }
 }
 
